While a game settles, a "player_leave" that arrives when the waiting messages are at their limit is dropped like any move, so this device may never learn that the player left. The leave should still wait its turn, at the cost of the newest other waiting message, with the limit unchanged and the warning naming the message actually lost.

In hold, once held_.size() reaches kHeldMessages, the arriving message is refused whatever it says: a warning is written and the function returns. For a move that is acceptable, because the queue is bounded on purpose. A "player_leave" is different. It is probably sent only once, and without it this device goes on waiting for a player who is no longer there until something like a time-out steps in.

I want the leave to take the place of a waiting message rather than extend the queue, because kHeldMessages is the promised upper bound. Putting the leave at the front or applying it at once would also be wrong, since messages that arrived earlier have to be applied before it. So I search held_ from the back for the newest entry that is not itself a leave, erase that one and let the existing push_back append the leave. The remaining entries keep their arrival order and their stamps. Dropping the newest entry rather than the oldest keeps the longest unbroken run of earlier moves.

The class sets kHeldMessages to 32. Suppose 32 moves wait and "player_leave:kim" arrives. Today the warning quotes "player_leave:kim" and the queue still holds the 32 moves. With the change the warning quotes the 32nd move, and the queue holds the first 31 moves followed by the leave. If another move arrives instead of a leave, it is refused with the same warning text as today.

If every waiting message is already a leave, there is nothing to give up, so the new leave is refused and the warning names it. A leave that turns out to name nobody seated can still cost one waiting move. I accept that, because the queue is losing messages at that point anyway, and the leave is judged only when it is applied. A test should fill the queue during settling, send a leave, and check that the queue stays at the limit, that the warning quotes the displaced move, and that the leave is applied after the remaining moves.

@@ -9,6 +9,13 @@
 #include "network/relay/message.hpp"
 
 namespace network {
+
+namespace {
+/// Whether the text tells that a player left the game.
+bool is_leave(const std::string& text) {
+    return relay::parse_message(text).key == "player_leave";
+}
+}  // namespace
 
 void networked_game::F_recieve_data(const std::string& sender, const std::string& text) {
     if (frame.print_received) {
@@ -33,9 +40,18 @@
 
 void networked_game::hold(const std::string& sender, const std::string& text, std::int64_t stamp) {
     if (held_.size() >= kHeldMessages) {
-        frame_owner().log().warn("ignored relay message \"" + text +
+        // A leave must not get lost among the moves: it takes the place of the newest waiting
+        // message that is not a leave itself.
+        auto given_up = held_.rend();
+        if (is_leave(text))
+            given_up = std::find_if(held_.rbegin(), held_.rend(),
+                                    [](const held_message& h) { return !is_leave(h.text); });
+        const bool has_room = given_up != held_.rend();
+        const std::string& dropped = has_room ? given_up->text : text;
+        frame_owner().log().warn("ignored relay message \"" + dropped +
                                  "\": too many while the game settles");
-        return;
+        if (!has_room) return;
+        held_.erase((given_up + 1).base());
     }
     held_.push_back({sender, text, stamp});
     if (releasing_) return;
